The stand-in web server can be reached over IPv4 only. Its listening socket is bound to an IPv4 address, so a client that connects to the HTTP port over IPv6 is refused, even when the machine has working IPv6. Please serve the same port over IPv6 too, with requests treated the same way on both. IPv4 clients must see no difference, and a machine without IPv6 must keep working as now. If the IPv6 side alone cannot be opened, IPv4 service goes on, the failure hook stays silent, and IPv6 starts once the port is free.

The cause sits in Listen. It creates one socket with AF_INET, fills a sockaddr_in with INADDR_ANY and binds that. With port 8080, the result is a listener on 0.0.0.0:8080 and nothing on [::]:8080. A client that connects to [::1]:8080 gets a refused connection before any of our code runs, so the gap cannot be closed further down in Accept or Serve.

The shortest way would be one AF_INET6 socket with IPV6_V6ONLY off, which takes both families. I decide against it because every IPv4 client would then arrive on an AF_INET6 socket with an IPv4-mapped peer address such as ::ffff:192.0.2.7. ONVIF sockets are handed over to the recorder, and code there that asks for the peer address would probably notice the difference. The requirement is that IPv4 clients see no change, so the IPv4 listener stays an AF_INET socket.

That leaves a second listener for IPv6 with IPV6_V6ONLY on. The option matters because on Linux an IPv6 wildcard socket without it also claims the IPv4 side of the port, and its bind would collide with the listener we have just opened. With the option set, the two sockets share the port number without conflict. I set it explicitly rather than rely on the system default, which is configurable.

Both listeners need the same sequence: socket, SO_REUSEADDR, bind, listen and registration in epoll. Copying that chain would invite the two copies to drift apart, so I move it into OpenListener, which takes the family, the port and the epoll tag. It returns the descriptor, or -1 with errno set. The failure path closes the socket, so OpenListener saves errno before close and restores it afterwards. Listen then still passes the errno of the failed call to the hook or the log.

The two families do not carry equal weight. IPv4 decides whether the server is up: m_s32Listen, the published port and the failure hook keep depending on it alone. If IPv4 fails, Listen reports this as it does today and returns without trying IPv6. Opening IPv6 alone would leave the server half up while BP_WEB_Port says 0, which is harder to explain than a port that is simply not served yet.

A failure on the IPv6 side must not reach the hook. The hook is documented as being told once per port that cannot be listened on, and its user would take a call to mean that the HTTP port is not served, which is wrong while IPv4 works. ListenV6 therefore writes a warning itself, and only on the first attempt for a port.

One errno deserves separate treatment. A kernel without IPv6 refuses the socket call with EAFNOSUPPORT, and that will not change on the next turn of the loop. In that case ListenV6 leaves m_bRetry6 false and logs nothing, so an IPv4-only machine behaves as it does now. Any other failure sets m_bRetry6, which matches how the IPv4 side is retried whatever its errno was.

The retry belongs where the present one is, after Sweep at the end of a turn. When m_s32Listen is negative and a port is known, Listen runs as before. Otherwise, if m_bRetry6 is set, only ListenV6 runs again. The else is important: retrying IPv6 through Listen would close the working IPv4 listener on every turn, and clients could be refused in the gap.

A change of port has to move both sockets. Listen closes whichever of the two is open, sets both descriptors to -1, clears m_bRetry6 and resets the published port to 0 before it opens anything. Clearing the flag matters when the new port fails on IPv4, because a pending IPv6 retry for the old port should not survive the move. The reset of the port is now unconditional, which is harmless: without an open listener the value is 0 already.

The order inside Listen also needs some thought. Once BP_WEB_Port returns a number, a caller may connect at once, and a test that waits for the port will do exactly that. I therefore open the IPv6 side before storing the port in g_stWeb.u16Port. When the first IPv6 attempt succeeds, a published port is then reachable over both families. When it fails, the port is published for IPv4 and the IPv6 side follows later.

On the epoll side, the new listener needs a tag of its own. The value 4 is free and stays below 16, the bound under which a client tag of descriptor plus 16 cannot collide. Accept takes the listening descriptor as a parameter, and everything it does with an accepted client remains common to both families, including the limit of kMaxConns and the order used to find the oldest. If a port change earlier in the same batch has closed a listener, Accept is called with -1 or with a new non-blocking socket. In either case accept4 fails or takes a waiting client, and the loop cannot hang.

Two inputs show the difference. With port 8080 free on both families, the present Listen leaves one socket, and a connection to [::1]:8080 is refused. The new one leaves two sockets, and that connection goes through Accept to Serve just like one to 127.0.0.1:8080. With another process holding [::]:8080 as IPv6-only, the IPv4 bind succeeds today and nothing else is tried. Afterwards the IPv4 bind still succeeds and the port is published, while the IPv6 bind fails with EADDRINUSE. One warning is logged, the hook is not called, and each later turn tries again until the port is free.

The remaining places follow from the second descriptor. The destructor has to close it together with the others, or each stop would leak a socket that keeps the port busy. The opening comment speaks of the listener in the singular and should name two. What the recorder makes of a handed-over AF_INET6 socket still has to be checked. The shared address type BP_ADDR_S has a family value for IPv6, so such peers are probably expected there.

A test should wait for BP_WEB_Port, send a request for an unknown path to [::1] and expect the same 404 as over 127.0.0.1, skipping the case when the machine has no IPv6. A second test should hold the port with an IPv6-only socket, check that IPv4 answers and that the hook stays silent, then release the port and see IPv6 connect. A third should change the port and verify that the old one refuses both families. It is also worth checking that an IPv4 peer still shows up as AF_INET on an accepted socket, since that is the reason for having two listeners.

@@ -1,7 +1,7 @@
 /*
  * The web-server program's stand-in (bp_web.h).
  *
- * The thread owns everything: the listener, the connections waiting for
+ * The thread owns everything: the two listeners, the connections waiting for
  * their head, the inotify watch on the port file's directory, and its one
  * connection to the hand-over socket. Connections are watched edge-
  * triggered: every arrival wakes the thread, which peeks at all that came
@@ -57,6 +57,7 @@
 constexpr uint64_t kTagStop = 1;
 constexpr uint64_t kTagNotify = 2;
 constexpr uint64_t kTagListen = 3;
+constexpr uint64_t kTagListen6 = 4;
 
 struct WebConn {
     uint64_t u64DeadlineMs = 0;
@@ -85,8 +86,10 @@
 
 private:
     void FollowPortFile();
+    int OpenListener(int s32Family, uint16_t u16Port, uint64_t u64Tag);
     void Listen(uint16_t u16Port, bool bRetry = false);
-    void Accept();
+    void ListenV6(bool bRetry = false);
+    void Accept(int s32Listen);
     void Serve(int s32Fd);
     void Drop(int s32Fd);
     void Answer(int s32Fd, const char *pszStatus);
@@ -97,7 +100,11 @@
     int m_s32StopFd;
     int m_s32Epoll = -1;
     int m_s32Notify = -1;
-    int m_s32Listen = -1;
+    int m_s32Listen = -1;  /* IPv4; the server counts as up when this one is */
+    int m_s32Listen6 = -1; /* IPv6 on the same port, open only beside m_s32Listen */
+    // Set while the IPv6 side of the port is missing for a reason that may pass; it tells Run to
+    // try that side again.
+    bool m_bRetry6 = false;
     int m_s32Xfer = -1; /* to the hand-over socket */
     // The port wanted, kept even when listening on it failed; together with a negative m_s32Listen
     // it tells Run to try again.
@@ -113,7 +120,7 @@
 {
     for (auto &kv : m_mapConns)
         close(kv.first);
-    for (int s32Fd : {m_s32Listen, m_s32Notify, m_s32Epoll, m_s32Xfer})
+    for (int s32Fd : {m_s32Listen, m_s32Listen6, m_s32Notify, m_s32Epoll, m_s32Xfer})
         if (s32Fd >= 0)
             close(s32Fd);
     g_stWeb.u16Port = 0;
@@ -165,31 +172,63 @@
     }
 }
 
-/* A port another socket still holds is tried again on every turn of the
- * loop (bRetry), its failure logged once. */
-void WebServer::Listen(uint16_t u16Port, bool bRetry)
-{
-    if (m_s32Listen >= 0) {
-        close(m_s32Listen);
-        m_s32Listen = -1;
-        g_stWeb.u16Port = 0;
-    }
-    m_u16Port = u16Port;
-    const int s32Fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+/* Opens a listener on every local address of one family (AF_INET or
+ * AF_INET6) and watches it under u64Tag: the socket, or -1 with errno set
+ * and nothing left open. */
+int WebServer::OpenListener(int s32Family, uint16_t u16Port, uint64_t u64Tag)
+{
+    const int s32Fd = socket(s32Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s32Fd < 0)
+        return -1;
+    const bool bV6 = s32Family == AF_INET6;
     const int s32One = 1;
     struct sockaddr_in stAddr = {};
     stAddr.sin_family = AF_INET;
     stAddr.sin_port = htons(u16Port);
     stAddr.sin_addr.s_addr = htonl(INADDR_ANY);
+    struct sockaddr_in6 stAddr6 = {};
+    stAddr6.sin6_family = AF_INET6;
+    stAddr6.sin6_port = htons(u16Port);
+    stAddr6.sin6_addr = in6addr_any;
+    const struct sockaddr *pstAddr = bV6 ? reinterpret_cast<const struct sockaddr *>(&stAddr6)
+                                         : reinterpret_cast<const struct sockaddr *>(&stAddr);
+    const socklen_t u32AddrLen =
+        bV6 ? static_cast<socklen_t>(sizeof(stAddr6)) : static_cast<socklen_t>(sizeof(stAddr));
     struct epoll_event stEv = {};
     stEv.events = EPOLLIN;
-    stEv.data.u64 = kTagListen;
+    stEv.data.u64 = u64Tag;
+    // IPV6_V6ONLY keeps the IPv6 socket off the IPv4 side of the port, which has its own listener.
     // SO_REUSEADDR has to be set before bind; it lets the port be taken again while old
     // connections on it are still in TIME_WAIT.
-    if (s32Fd < 0 || setsockopt(s32Fd, SOL_SOCKET, SO_REUSEADDR, &s32One, sizeof(s32One)) != 0 ||
-        bind(s32Fd, reinterpret_cast<struct sockaddr *>(&stAddr), sizeof(stAddr)) != 0 ||
-        listen(s32Fd, kBacklog) != 0 || epoll_ctl(m_s32Epoll, EPOLL_CTL_ADD, s32Fd, &stEv) != 0) {
-        // Saved at once, since the hook, the log or close may overwrite errno.
+    if ((bV6 && setsockopt(s32Fd, IPPROTO_IPV6, IPV6_V6ONLY, &s32One, sizeof(s32One)) != 0) ||
+        setsockopt(s32Fd, SOL_SOCKET, SO_REUSEADDR, &s32One, sizeof(s32One)) != 0 ||
+        bind(s32Fd, pstAddr, u32AddrLen) != 0 || listen(s32Fd, kBacklog) != 0 ||
+        epoll_ctl(m_s32Epoll, EPOLL_CTL_ADD, s32Fd, &stEv) != 0) {
+        // The caller wants the errno of the failed step, not one left by close.
+        const int s32Errno = errno;
+        close(s32Fd);
+        errno = s32Errno;
+        return -1;
+    }
+    return s32Fd;
+}
+
+/* Moves both listeners to the port. A port another socket still holds is
+ * tried again on every turn of the loop (bRetry), its failure logged once.
+ * IPv4 decides whether the port is served; IPv6 comes on top of it. */
+void WebServer::Listen(uint16_t u16Port, bool bRetry)
+{
+    for (int *ps32Fd : {&m_s32Listen, &m_s32Listen6}) {
+        if (*ps32Fd >= 0)
+            close(*ps32Fd);
+        *ps32Fd = -1;
+    }
+    m_bRetry6 = false;
+    g_stWeb.u16Port = 0;
+    m_u16Port = u16Port;
+    const int s32Fd = OpenListener(AF_INET, u16Port, kTagListen);
+    if (s32Fd < 0) {
+        // Saved at once, since the hook or the log may overwrite errno.
         const int s32Errno = errno;
         const BP_WEB_LISTEN_FAIL_PF pfnHook = g_stWeb.pfnListenFail.load();
         if (!bRetry && pfnHook != nullptr)
@@ -197,23 +236,42 @@
         else if (!bRetry)
             BP_LOG(BP_LOG_ERROR, BP_E_FAILED, BP_LOG_CHL_CORE, "Web server failed to listen on HTTP port %u, errno %d",
                    static_cast<unsigned>(u16Port), s32Errno);
-        if (s32Fd >= 0)
-            close(s32Fd);
         return;
     }
     // Stored and published only when every step succeeded, so BP_WEB_Port never names a port that
-    // failed to open.
+    // failed to open. IPv6 is tried before that, so whoever sees the port can normally use both.
     m_s32Listen = s32Fd;
+    ListenV6();
     g_stWeb.u16Port = u16Port;
     BP_LOG(BP_LOG_NOTICE, 0, BP_LOG_CHL_CORE, "Web server listens on HTTP port %u", static_cast<unsigned>(u16Port));
 }
 
-void WebServer::Accept()
-{
-    // The listener is non-blocking, so the loop takes all waiting clients and ends when accept4
+/* Opens the IPv6 side of m_u16Port. The port is served without it, so a
+ * failure is not told to the hook: it is logged once and tried again on
+ * every turn of the loop (bRetry). A host without IPv6 is left at IPv4. */
+void WebServer::ListenV6(bool bRetry)
+{
+    m_s32Listen6 = OpenListener(AF_INET6, m_u16Port, kTagListen6);
+    if (m_s32Listen6 >= 0) {
+        m_bRetry6 = false;
+        BP_LOG(BP_LOG_NOTICE, 0, BP_LOG_CHL_CORE, "Web server listens on HTTP port %u over IPv6",
+               static_cast<unsigned>(m_u16Port));
+        return;
+    }
+    const int s32Errno = errno;
+    m_bRetry6 = s32Errno != EAFNOSUPPORT;
+    if (m_bRetry6 && !bRetry)
+        BP_LOG(BP_LOG_WARN, BP_E_FAILED, BP_LOG_CHL_CORE,
+               "Web server failed to listen on HTTP port %u over IPv6, errno %d", static_cast<unsigned>(m_u16Port),
+               s32Errno);
+}
+
+void WebServer::Accept(int s32Listen)
+{
+    // Either listener is non-blocking, so the loop takes all waiting clients and ends when accept4
     // has none left.
     for (;;) {
-        const int s32Fd = accept4(m_s32Listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int s32Fd = accept4(s32Listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (s32Fd < 0)
             return;
         if (m_mapConns.size() >= kMaxConns) {
@@ -389,7 +447,9 @@
                 }
                 FollowPortFile();
             } else if (u64Tag == kTagListen) {
-                Accept();
+                Accept(m_s32Listen);
+            } else if (u64Tag == kTagListen6) {
+                Accept(m_s32Listen6);
             } else {
                 const int s32Fd = static_cast<int>(u64Tag - 16);
                 // An earlier event of the same batch may have dropped this client. If its number
@@ -401,6 +461,8 @@
         Sweep();
         if (m_s32Listen < 0 && m_u16Port != 0)
             Listen(m_u16Port, true);
+        else if (m_bRetry6)
+            ListenV6(true);
     }
 }
 
